An out-of-range or length message can tell the user a wrong number. A message too long for the exception simply stops at the limit, so a number there loses its last digits and reads as a smaller value, with no sign that anything is missing. A conversion we do not know in an out-of-range format is printed as text, but the values after it are then taken from the wrong arguments. Over-long messages should visibly end as cut and hold no partial number. After an unknown conversion, the remaining format should appear unfilled.

The exception keeps its message in a fixed array, message_, of 256 bytes, because it may be thrown when memory has run out. That is a sound choice and I want to keep it. The weakness is in what happens at the limit: Append(char) stores a character only while length_ + 1 is below sizeof(message_), and otherwise drops it without a trace. The reader of what() then sees 255 characters and has no way to tell that there was more.

For plain text this is only untidy, but for a number it is misleading. The digits go through the same Append(char), one at a time from the most significant, so a number that crosses the limit keeps its leading digits and loses the rest. Suppose the value 1234567890 starts at index 248 of the message. Today the indexes 248 to 254 receive 1234567 and the last three digits vanish, so the message ends in what looks like a complete and much smaller number. In a message whose purpose is to say which position was past which size, that is worse than no number at all.

The second way to a wrong number is in __throw_out_of_range_fmt. When the character after a percent sign is not part of %s, %zu or %%, the final else appends the percent sign and the loop carries on. The argument that belongs to that conversion is never consumed, so the next %zu reads it instead of its own. With the format "%d of %zu" and the arguments 7 and 40, the result is probably "%d of 7", and formally the behaviour is undefined because the types differ. If a %s comes next, va_arg hands Append something that may not be a pointer to text.

The comment above that function says that the library's formats use only the three known conversions, so this branch is probably not reached with the library as it stands. Still, the branch exists precisely for a format that breaks this assumption, and then it should not invent a value. Both problems therefore serve one aim: a number in the message is either the right one or absent.

For the long message I add a mark, "[...]", at the end. I prefer the brackets to bare dots, because a whole number followed directly by dots would itself look like a number that was cut. The mark needs five characters plus the terminator, so the cut falls at index 250 at the latest. I do not reserve that space in advance. A message of exactly 255 characters fits today and must still come out whole and unmarked, so the cut happens only when a character really does not fit.

At that moment the array is full, which makes the cut simple: every index up to 254 holds a character of the message. I start at index 250 and step back while the characters on both sides of the cut are digits. In the example, indexes 249 and 250 hold 2 and 3, so the cut moves back until it reaches 248, where the character before it is no digit. The mark then takes indexes 248 to 252, and the number is gone as a whole. A number that ends just before the cut has a non-digit after it and is kept in full.

The alternative is to let AppendDecimal check for room before it writes its digits. That is not enough on its own, because a number that fits completely near the end can still be split when later text overflows and the mark needs its place. Looking at the digits at the cut covers both situations in one spot, and it also covers digits that arrive inside a text argument. The price is that a very long run of digits is dropped entirely, which I accept.

After the cut, nothing more may be added. Stepping back can leave free space behind the mark, since the example ends at length 253, and a later short piece would otherwise land there and make the message look continuous. A cut_ flag makes Append(char) return at once, and Append(const char*) uses the same flag to stop walking through text that cannot be stored. Nothing here allocates memory, so the exception remains usable when there is none.

For the unknown conversion, I cannot skip its argument, because its type is not known and va_arg needs the type. Guessing at more conversions would only move the boundary. The honest result is to copy the rest of the format as it stands, starting with the percent sign, and leave the loop. The format "%d of %zu" then gives exactly "%d of %zu", and va_end is still reached because it follows the loop.

This has a visible consequence for a stray percent sign that is not meant as a conversion. A format such as "100% of %zu" fills in the number today, and will show %zu unfilled instead. The function cannot distinguish that percent sign from a conversion with a space flag, and a correct format writes %% there, which keeps working. A lone percent sign at the very end gives the same text as before.

Tests should pin down a message of 255 characters, which stays unmarked, and one of 256 without digits near the cut, which becomes its first 250 characters followed by the mark. They should also place a number across the limit, place one that ends at index 249, and check that text after the cut leaves the message unchanged. For formats, one case should have an unknown conversion before %zu, and another should have values before it, which must still be filled in.

@@ -11,7 +11,10 @@
 // only when nothing in the program defines it, so the program defines the
 // few that its use of the library calls. They throw what the user saw
 // before: std::bad_alloc as it was, and for the others an exception whose
-// what() is the library's own message, which the error box shows.
+// what() is the library's own message, which the error box shows. A number
+// in it is the right one or is left out: a message too long for the
+// exception ends in a mark and holds no part of a number, and a format
+// that cannot be followed is shown unfilled.
 //
 // Catch these as std::exception, not as std::logic_error or its kin.
 // Should a new use of the library call another of these functions, the
@@ -26,19 +29,30 @@
 
 namespace {
 
+// Ends a message that was too long. The brackets keep a whole number before
+// the mark from looking like one that lost its last digits.
+constexpr char kCutMark[] = "[...]";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The message lives in the object: it may be thrown when memory has run out.
+// Its room is therefore fixed, and a message that needs more is cut: it ends
+// in kCutMark and takes nothing further.
 class LibraryError : public std::exception {
  public:
   const char* what() const noexcept override { return message_; }
 
   void Append(char c) {
+    if (cut_) return;
     if (length_ + 1 < sizeof(message_)) {
       message_[length_++] = c;
       message_[length_] = '\0';
+    } else {
+      Cut();
     }
   }
   void Append(const char* text) {
-    while (*text) Append(*text++);
+    while (*text && !cut_) Append(*text++);
   }
   void AppendDecimal(std::size_t value) {
     char digits[24];
@@ -51,8 +65,24 @@
   }
 
  private:
+  // Makes room for the mark at the end of a full message and puts it there.
+  // A number that the cut would split goes as a whole: its first digits
+  // alone would read as another, smaller number.
+  void Cut() {
+    std::size_t end = sizeof(message_) - sizeof(kCutMark);
+    while (end != 0 && IsDigit(message_[end - 1]) && IsDigit(message_[end])) {
+      --end;
+    }
+    length_ = end;
+    Append(kCutMark);
+    cut_ = true;
+  }
+
   char message_[256] = {};
   std::size_t length_ = 0;
+  // Set once the message ends in the mark. The cut may leave some room
+  // behind it, which later text must not fill.
+  bool cut_ = false;
 };
 
 [[noreturn]] void ThrowLibraryError(const char* message) {
@@ -74,7 +104,10 @@
 void __throw_logic_error(const char* message) { ThrowLibraryError(message); }
 
 // The library's formats use %s, %zu and %% only, the conversions its own
-// formatter for these messages knows.
+// formatter for these messages knows. The type of the argument that any
+// other conversion takes is unknown here, so neither that argument nor those
+// after it can be read: from such a conversion on, the format is shown as it
+// stands. A '%' that is meant as text has to be written %%.
 void __throw_out_of_range_fmt(const char* format, ...) {
   LibraryError error;
   va_list arguments;
@@ -92,7 +125,8 @@
       error.Append('%');
       ++p;
     } else {
-      error.Append('%');
+      error.Append(p);
+      break;
     }
   }
   va_end(arguments);
